The menu-bar text loses track of things that lack their usual name. One of this program's status items with an empty autosave name prints as a bare width, a running application without a localized name is reported as "(no app)", an untitled menu shows as "[menu: ]", and a screen with an empty name starts its line with a blank.

The text should identify each of these by another name it has, or otherwise by a readable mark in parentheses. Failure messages and the console are read for exactly this. Anything that has its usual name must print as today.

The text is written for people: it ends up in failure messages and on the console, where somebody has to work out which item, application, menu or screen a part of the line refers to. Four places take one particular name and print it without asking whether it holds anything. When that name is empty, the line still has the right shape, but it no longer says what it describes.

The item case is the most noticeable. `itemText` uses `autosaveName()` for an item of this program and `owner().label` for any other item, then appends the width in brackets. If an own item has an empty autosave name and a width of 24, the result is `[24]`. Two such items cannot be told apart from a formatting mistake, let alone recognised. The comment on `ItemOwner::label` already says that it names the item when there is no autosave name worth showing, so the present choice by `ownProcess` alone ignores a name that is intended for this case.

The application case is worse than incomplete, because it is wrong. The condition `owner && owner->localizedName` folds two situations into "(no app)": no application owns the menu bar, and one does but has no localized name. `RunningApplication` keeps `localizedName` optional, and it has a `bundleIdentifier` and a `processIdentifier` beside it. Take an owner without a localized name, with bundle identifier `com.example.tool` and process id 501. Today the line says "(no app)" and still prints where that application's menus end. It should say `com.example.tool`, and `(pid 501)` if the bundle identifier is missing as well. "(no app)" then means only that there is no owner.

For menus, a default-constructed `Menu` has an empty title, so an open menu without one is easy to produce, and it prints as `[menu: ]`. That tells the reader that a menu is open but not which one. For the tracked menu I have the whole `platform::Menu`, so the first entry with a title is a good hint: a menu whose first titled entry is "Settings" becomes `[menu: (untitled: Settings)]`. Separators have to be skipped, and so do entries with an empty title. A menu without any titled entry becomes `[menu: (untitled)]`. The foreign menu arrives as a string only, so an empty one can say no more than `(untitled)`.

The screen name is the simplest case. The line starts with `localizedName` and a blank, so an empty name gives ` 1512x982`. The screen's `id` is stable across rearranging, which makes it a better substitute than the position in the list. The same screen with id 2 will start with `(screen 2) 1512x982`.

All four cases ask the same question, namely which of several candidate names is the first with any text in it. I therefore want one small helper, `firstNonEmpty`, that takes the candidates and a fallback, and thin functions on top of it that state the order for each kind of thing. Writing the chains inline in `renderMenuBars` would bury the order of names among the stream operators. The helper takes `std::string_view` candidates in an initializer list and returns a `std::string`. The temporaries that `value_or` creates live until the end of the return statement, and the result is copied before that, so no view outlives its string.

The order for items needs some thought. For this program's items it is the autosave name, then the label, then `windowOwnerName`. For other applications' items the label stays first, because it is what the line prints now, followed by the autosave name and the window owner name. These are also the three names that `SimulatedStatusBar::find` accepts, so a substitute printed here is still a name that a lookup understands. The mark `(unnamed)` is the exception, since it describes the absence of all three names.

One alternative is to append an ordinal to every item, which would also separate two items of one application. However, that changes lines that are perfectly readable today, and the existing comment accepts that such items read alike. Another is to print all names side by side, but that makes the common line longer for the sake of a rare one. Falling back only when the usual name is empty keeps the ordinary output as it is.

An optional that holds an empty string deserves the same treatment as an absent one. With `value_or("")`, an empty `localizedName` moves on to the bundle identifier just as a missing one does. Today the empty string would be printed and leave nothing before the `▸`. I treat only empty strings as missing. A name made of blanks is still a name that somebody set, and second-guessing it is not the job of this text.

The signature of `renderMenuBars` stays the same, so the call in `SimulatedDesktop::` code that passes `m_tracker.trackedMenu().get()` is unaffected, and a null pointer still means that no tracked menu is printed. The widths, the marks after them and the separators are not involved. A check elsewhere that expects a literal `[menu: ]` would have to follow, but it is probably more usual to look for a title or for the absence of a menu.

Tests should pin down both sides. With every usual name present, the line must be identical to the present one. Then each fallback needs a case: an own item with an empty autosave name and a label, an owner with only a bundle identifier, an owner with neither name, and no owner at all, which must still give "(no app)". For menus, an untitled one that begins with a separator is the useful input, because it shows that the separator is skipped, and an empty menu covers the plain `(untitled)`.

@@ -1,13 +1,16 @@
 /*
  * Writes the simulated menu bars as text, reading the screens, the workspace and the status bar
  * without changing them. Each screen gets a line, and the one holding the status items also gets
- * the menus' owner, the items and the open menus.
+ * the menus' owner, the items and the open menus. A thing without its usual name goes by another
+ * one it has, or by a mark in parentheses, so that the reader can still tell what is meant.
  */
 #include "platform/sim/MenuBarText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tovalin::sim {
 
@@ -25,11 +28,57 @@
     return out.str();
 }
 
+// The first of `names` that is not empty, else `fallback`.
+std::string firstNonEmpty(std::initializer_list<std::string_view> names, std::string_view fallback)
+{
+    for (const auto name : names) {
+        if (!name.empty())
+            return std::string(name);
+    }
+    return std::string(fallback);
+}
+
+std::string screenName(const platform::Screen& screen)
+{
+    return firstNonEmpty({screen.localizedName}, "(screen " + std::to_string(screen.id) + ")");
+}
+
+std::string menuOwnerName(const std::optional<platform::RunningApplication>& owner)
+{
+    // Only a bar without an owner says so: an application without a name is still an application.
+    if (!owner)
+        return "(no app)";
+    return firstNonEmpty({owner->localizedName.value_or(""), owner->bundleIdentifier.value_or("")},
+        "(pid " + std::to_string(owner->processIdentifier) + ")");
+}
+
+std::string menuName(const platform::Menu& menu)
+{
+    if (!menu.title().empty())
+        return menu.title();
+    // The first entry that has a title tells one untitled menu from another.
+    for (const auto& entry : menu.items()) {
+        if (!entry.isSeparator && !entry.title.empty())
+            return "(untitled: " + entry.title + ")";
+    }
+    return "(untitled)";
+}
+
+std::string itemName(const SimulatedStatusItem& item)
+{
+    const ItemOwner& owner = item.owner();
+    const std::string autosaveName = item.autosaveName();
+    // The substitutes are names that `SimulatedStatusBar::find` accepts too.
+    if (owner.ownProcess)
+        return firstNonEmpty({autosaveName, owner.label, owner.windowOwnerName}, "(unnamed)");
+    // The other applications' items go by their owner's label, so two items of one application
+    // read alike here.
+    return firstNonEmpty({owner.label, autosaveName, owner.windowOwnerName}, "(unnamed)");
+}
+
 std::string itemText(const SimulatedStatusItem& item)
 {
-    // The other applications' items go by their owner's label, so two items of one application
-    // read alike here.
-    std::string text = item.owner().ownProcess ? item.autosaveName() : item.owner().label;
+    std::string text = itemName(item);
     text += "[" + number(item.layoutWidth());
     switch (item.placement()) {
     case ItemPlacement::shown:
@@ -65,14 +114,14 @@
         // Cleared before the `continue` below, so that screens without status items also count for
         // the line breaks and for the "(no screens)" check at the end.
         first = false;
-        out << screen.localizedName << ' ' << number(screen.frame.width()) << 'x' << number(screen.frame.height());
+        out << screenName(screen) << ' ' << number(screen.frame.width()) << 'x' << number(screen.frame.height());
         if (!barScreen || barScreen->id != screen.id)
             continue;
 
         auto owner = workspace.menuBarOwningApplication();
         // The menus' end is a global x, printed relative to this screen's left edge: 1895 on a
         // screen starting at 1512 shows as 383.
-        out << " | " << (owner && owner->localizedName ? *owner->localizedName : std::string("(no app)")) << " ▸"
+        out << " | " << menuOwnerName(owner) << " ▸"
             << number(bar.shownMenusRight() - screen.frame.minX());
         if (bar.menusGaveWayTo())
             out << " gave way";
@@ -91,9 +140,10 @@
         out << " | " << (items.empty() ? std::string("(none)") : items) << " | " << system;
         // The two menus are tested independently, so both can appear on the line.
         if (trackedMenu)
-            out << " [menu: " << trackedMenu->title() << ']';
+            out << " [menu: " << menuName(*trackedMenu) << ']';
+        // Of another application's menu only the title is known, so there is no entry to name it by.
         if (foreignMenu)
-            out << " [menu: " << *foreignMenu << ']';
+            out << " [menu: " << firstNonEmpty({*foreignMenu}, "(untitled)") << ']';
     }
     if (first)
         out << "(no screens)";
